The end-to-end motion tests put noise either over all of window 1 or nowhere in it, so they never show that its threshold holds back smaller movement. A daemon that reported any movement at all there could go unnoticed. Please cover movement in only part of the window: it must be measured but not reported, and the window must still turn on once the movement fills it.

The scene text kNoiseOverWindow1 places its noise on exactly the rectangle of window 1, from 5000 to 9000 across and from 3000 to 7000 down. With that scene the window is either completely disturbed or completely still. A threshold of 50 and a threshold of 1 would give the same "on" for it, so the scene cannot tell a working threshold from one that is ignored. The missing input is one that moves a clear minority of the window's blocks.

I add a second scene that keeps the same left, right and top edges but ends at 4000 instead of 7000. That is 1000 of the window's 4000 units of height, or 25 percent of its area. Blocks cut by the lower edge may count as moving too, so the measured level can come out somewhat higher, but it should stay well below 50. A rectangle close to half the window would be a sharper probe, yet its result would then depend on how the detection rounds to blocks. I prefer a case that cannot flip on such a detail. The alternative of raising the threshold in the configuration would exercise another setting, while this scene leaves the configuration alone.

An empty event list proves little by itself, because it is also empty before the daemon has looked at the new scene. The test therefore waits for a level above 0 in the shared memory segment. Only then does it expect the level to be below 50, the published state to be 0, the reply to is_trigger to be 0 and the event list to be empty. The question over the socket matters beside the segment, since it asks the daemon itself and does not rely on one snapshot of shared memory.

The segment needs some care. It may still hold values from an earlier test when several tests run in one process, and a leftover level above 0 would satisfy the wait at once. So, while the picture is still, the test first waits for window 1 to show level 0 and state 0. If an earlier test left the window on, that can only come from a fresh evaluation by the new daemon. Both waits use the usual generous time limit, so a loaded machine should not make them fail.

Finally the test switches to kNoiseOverWindow1 and expects exactly one kOnText and a trigger reply of 1. For the partial scene the expected outcome is a level between 1 and 49 and no event; for the full scene it is the single "on". This second half shows that the earlier silence comes from the amount of movement and not from a window that cannot report. I leave out shrinking the noise again after the "on", because when a window that is already on turns off with some movement left is a separate question that still has to be checked.

@@ -42,6 +42,9 @@
 // The noise covers exactly window 1's rectangle and stays clear of window 0, which ends at 4000
 // across and 2000 down.
 constexpr const char *kNoiseOverWindow1 = "still\nnoise 5000 3000 9000 7000\n";
+// The top quarter of window 1 only: movement that stays well below its threshold of 50 percent,
+// even when the blocks cut by the lower edge count as moving.
+constexpr const char *kNoiseOverAQuarterOfWindow1 = "still\nnoise 5000 3000 9000 4000\n";
 
 // A final newline adds no empty line and an empty text gives no lines, so whole event lists can be
 // compared directly.
@@ -205,6 +208,39 @@
         EXPECT_EQ(line.find("M0_0"), std::string::npos) << "the still window reported: " << line;
 }
 
+// Movement in a part of the window is measured, but the window turns on only when enough
+// of it moves.
+TEST_F(MotionCamera, NoiseBelowTheThresholdIsMeasuredButNotReported)
+{
+    start_services();
+    start_tavrind();
+    ASSERT_TRUE(tavrind->wait_output("wait_stream_init Success", std::chrono::seconds(60))) << tavrind->output();
+    ASSERT_TRUE(motion_service->wait_output("4 windows sent")) << motion_service->output();
+    MotionClient motion(root.file("/tmp/his_motion.sck"));
+    ASSERT_TRUE(motion.valid());
+    // The segment may still hold an earlier test's values: wait for the still picture's own.
+    ASSERT_TRUE(wait_until([&] {
+        const auto s = read_segment();
+        return s && s->level[1] == 0 && s->state[1] == 0;
+    })) << "the still picture is evaluated";
+
+    write_file(scene, kNoiseOverAQuarterOfWindow1);
+    std::optional<MotionStatusShm> part;
+    ASSERT_TRUE(wait_until([&] {
+        part = read_segment();
+        return part && part->level[1] > 0;
+    })) << "the movement is not measured";
+    EXPECT_LT(part->level[1], 50);
+    EXPECT_EQ(part->state[1], 0);
+    EXPECT_EQ(motion.is_trigger(0, 1), 0);
+    EXPECT_TRUE(events().empty()) << "an event below the threshold";
+
+    // The same window reports as soon as the noise fills it.
+    write_file(scene, kNoiseOverWindow1);
+    ASSERT_TRUE(wait_events({kOnText})) << tavrind->output();
+    EXPECT_EQ(motion.is_trigger(0, 1), 1);
+}
+
 // A threshold far beyond 100 percent in the configuration reaches the daemon in the
 // service's update at start: the window can never turn on, and the daemon runs on.
 TEST_F(MotionCamera, AThresholdBeyondAHundredPercentInTheConfigurationLeavesTheDaemonRunning)
